On Windows, the registry text that tests compare loses a value with more than 4096 bytes of data, along with the values listed after it in the same key. Include such values in full, so that a change in them shows up in the comparison.

KeyText passes RegEnumValueA a fixed buffer of 4096 bytes and treats any result other than ERROR_SUCCESS as the end of the enumeration. A value with longer data gives ERROR_MORE_DATA, so the loop breaks there: that value and those after it in the key are left out of the text, with no sign that anything is missing. RegistryText promises text that is the same exactly when the keys and values are, so a test that compares the text before and after an operation could miss a change.

Take a key whose first listed value is A, a REG_BINARY of 5000 bytes, and whose second is B, a REG_DWORD of 1. Under the present lines the call for index 0 fails with ERROR_MORE_DATA, and the key contributes its bracketed path but neither value. With the new lines that call sets size to 5000, the buffer grows to match, and the second call succeeds. The text then holds A as 3: followed by 10000 hex digits, and B as 4:01000000.

A larger fixed array would only move the limit, and it would take more stack in a function that probably recurses into subkeys. RegQueryInfoKeyA could give the longest data size beforehand, but its figure may not match the ANSI form in which RegEnumValueA returns strings. I prefer to use the size that the failing call itself reports. The retry also has to reset length, because RegEnumValueA uses it for both input and output.

ERROR_MORE_DATA can also mean that the name buffer is too small, and a larger data buffer does not help there. The loop therefore repeats only while the reported size exceeds the buffer, so it cannot spin; otherwise the enumeration stops as it does today. Values of up to 4096 bytes succeed on the first call and keep their text. A test should pin down data of 4096 and 4097 bytes, a short value listed after a long one, and two long values that differ only in their last byte.

@@ -526,7 +526,10 @@
 
 namespace {
 
-/* The keys and values below path, in the 64-bit view, in the order the registry lists them. */
+/*
+ * The keys and values below path, in the 64-bit view, in the order the
+ * registry lists them; a value's data is given in full, however long.
+ */
 void KeyText(const std::string &path, std::string *text) {
    HKEY key;
    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
@@ -538,9 +541,19 @@
       char name[16384];
       DWORD length = sizeof name;
       DWORD type = 0;
-      BYTE data[4096];
-      DWORD size = sizeof data;
-      if (RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      std::vector<BYTE> data(4096);
+      DWORD size = static_cast<DWORD>(data.size());
+      LONG rc = RegEnumValueA(key, i, name, &length, nullptr, &type, data.data(), &size);
+      /*
+       * Longer data is asked for again with the room it needs; when it is
+       * the name that lacks room, size does not grow and the loop ends.
+       */
+      while (rc == ERROR_MORE_DATA && size > data.size()) {
+         data.resize(size);
+         length = sizeof name;
+         rc = RegEnumValueA(key, i, name, &length, nullptr, &type, data.data(), &size);
+      }
+      if (rc != ERROR_SUCCESS) {
          break;
       }
       *text += "\"" + std::string(name, length) + "\"=" + std::to_string(type) + ":";
